The fuzz target for `sngtool convert` runs every input with the default conversion options, apart from a fixed thread count. Conversions that keep the file's winding, stay one-sided, use flat normals, take another crease angle, skip shading or fitting, or treat z as up are therefore not fuzzed. Let the input choose among these too, without changing which format an existing input selects. When one-sided output is asked for, check that no triangle is reported as written twice. When a check on the result or the error fails, print the options and the model's path, so that the conversion can be repeated.

The target builds a `ConvertOptions`, sets `threads` to 2 and leaves every other member at its default. The only thing an input can choose is the extension, through `data[0] % formats`. A fuzzer can therefore mutate model bytes for as long as it likes and still see only one setting of the conversion. `ConvertOptions` has more to offer: `keepWinding`, `oneSided`, `flatNormals`, `creaseDegrees`, `shade`, `fit` and `up`. Those settings probably lead to different code for normals, winding and placement, and that code works on the same hostile model data.

The obvious way to choose options is to spend a second byte of the input on them. I don't want that, because the model starts at `data + 1`. Moving it to `data + 2` would cut the first model byte from every saved input and read it as options instead. The first byte still has unused room: only its remainder by the ten formats matters today, and its quotient is thrown away. If the quotient picks the options, each existing input keeps its extension and its model bytes. Inputs whose first byte is 0 to 9 also keep the default options.

A byte divided by ten gives 0 to 25, which is too few values for every combination, so I have to decide what is worth reaching. The lowest two bits of the quotient become `keepWinding` and `oneSided`, because these two concern which sides of a triangle are written and are worth trying together. The quotient divided by 4 gives 0 to 6. Zero leaves the remaining options alone, and the other six values each change one thing: flat normals, a crease angle of 0, a crease angle of 180, no shading, no fitting, or z as the up axis. The two angles are the ends of the range that the option documents, so they are valid values as well as the likeliest to upset a comparison.

The top of the range needs a closer look. Quotient 24 is z up alone, and its ten bytes, 240 to 249, cover all ten extensions. Quotient 25 adds `keepWinding`, but its bytes stop at 255, so only the first six extensions get that pair. No byte gives z up together with `oneSided`. I accept this, since each setting is still reached on its own with each format. `up` is only used when fitting, so it is right that z up leaves `fit` on.

Two first bytes show the difference. With 25, the remainder is 5, so the model is written as `.glb`, and today it is converted with the defaults on two threads. In future the quotient 2 sets `oneSided` as well. With 123, the remainder 3 gives `.off`, again with defaults today. The quotient 12 has neither of the low bits set, and 12 / 4 is 3, so `creaseDegrees` becomes 180 instead of 60. Both keep the thread count of 2.

The existing checks hold for any of these options: a vertex count that is positive and a multiple of three, and three files whose sizes match it. One option allows a sharper check. `oneSided` promises never to write a triangle twice, and `summary.doubled` counts the triangles written twice, so it must be zero whenever `oneSided` is set. A similar check of `turned` under `keepWinding` is tempting, but I can't be sure that the count stays at zero when the winding is merely kept, so I leave that out.

Varying the options makes a failed check harder to repeat by hand, because someone would have to work out the division from the first byte. The bare `std::abort()` calls after the result and error checks say nothing about that. `convertOptionArguments` already turns options into the arguments that `parseConvertOptions` reads back, so a small helper can print those with the path and then abort. The abort comes before `unlink`, so the model file is still there under the printed path. For an unexpected error, the helper also prints its message.

This needs the options to be visible in the `catch` block, where they are out of scope today because they are declared inside the `try`. Moving them in front of it solves that, and they can be `const` because `convertModel` takes them by const reference. The number of formats is now needed by both the extension and the options, so it moves next to `kExtensions`, which keeps the remainder and the quotient on the same divisor. The comment at the top has to mention the options as well.

The target is itself the test, so what matters is a good set of starting inputs. First bytes 0, 10, 20 and then 40 to 240 in steps of 40 reach the defaults, the two winding options and the six other settings, each one alone and all with `.ply`. A small valid model behind each of these bytes should pass the size checks, and the one behind 20 should also pass the new check of `doubled`.

@@ -1,6 +1,7 @@
 // libFuzzer target for the whole path of `sngtool convert`: model bytes in a
-// file of one of the formats (the first byte picks the extension), converted
-// by the confined child, handed back and written by the parent. Whatever the
+// file of one of the formats, converted by the confined child, handed back and
+// written by the parent. The first byte picks the extension and, through its
+// quotient by the number of formats, the options. Whatever the
 // child does on the file, the parent must come back with three files of one
 // vertex count or sngtool's own error naming the file; a crash or hang in
 // the child must arrive as that error too. Each input is bounded by the
@@ -19,6 +20,40 @@
 namespace {
 
 const char* const kExtensions[] = {".ply", ".obj", ".stl", ".off", ".gltf", ".glb", ".3ds", ".dae", ".fbx", ".x"};
+constexpr size_t kFormats = sizeof(kExtensions) / sizeof(kExtensions[0]);
+
+// The options an input's first byte picks; the defaults for a byte below
+// kFormats. The quotient is 0 to 25: its low two bits are the winding
+// options, the rest changes at most one of the others.
+ConvertOptions optionsFor(uint8_t first)
+{
+    const size_t choice = first / kFormats;
+    ConvertOptions options;
+    options.threads = 2;
+    options.keepWinding = (choice & 1) != 0;
+    options.oneSided = (choice & 2) != 0;
+    switch (choice / 4) {
+    case 1: options.flatNormals = true; break;
+    case 2: options.creaseDegrees = 0; break;
+    case 3: options.creaseDegrees = 180; break;
+    case 4: options.shade = false; break;
+    case 5: options.fit = false; break;
+    case 6: options.up = UpAxis::z; break;
+    default: break;
+    }
+    return options;
+}
+
+// Prints the reason and the conversion's arguments, then aborts; the model
+// stays at `path`.
+[[noreturn]] void fail(const std::string& reason, const ConvertOptions& options, const std::string& path)
+{
+    std::fprintf(stderr, "%s: convert", reason.c_str());
+    for (const std::string& argument : convertOptionArguments(options))
+        std::fprintf(stderr, " %s", argument.c_str());
+    std::fprintf(stderr, " %s\n", path.c_str());
+    std::abort();
+}
 
 const std::string& scratchFolder()
 {
@@ -46,28 +81,28 @@
 {
     if (size < 2)
         return -1;
-    const size_t formats = sizeof(kExtensions) / sizeof(kExtensions[0]);
-    const std::string path = scratchFolder() + "/model" + kExtensions[data[0] % formats];
+    const std::string path = scratchFolder() + "/model" + kExtensions[data[0] % kFormats];
     if (!writeModel(path, data + 1, size - 1))
         return -1;
 
     ProgressBar progress("fuzz", false);
     const std::string output = scratchFolder() + "/out";
     std::filesystem::create_directories(output);
+    const ConvertOptions options = optionsFor(data[0]);
     try {
-        ConvertOptions options;
-        options.threads = 2;
         const ConversionSummary summary = convertModel(path, options, [&] { return output; }, progress);
         namespace fs = std::filesystem;
         if (summary.vertices == 0 || summary.vertices % 3 != 0 ||
             fs::file_size(output + "/" + kVerticesFile) != summary.vertices * 12 ||
             fs::file_size(output + "/" + kNormalsFile) != summary.vertices * 12 ||
             fs::file_size(output + "/" + kColorsFile) != summary.vertices * 16)
-            std::abort();
+            fail("wrong vertex count or file size", options, path);
+        if (options.oneSided && summary.doubled != 0)
+            fail("one-sided mesh with doubled triangles", options, path);
     } catch (const ToolError& error) {
         const std::string message = error.what();
         if (error.status != 1 || message.find(path) == std::string::npos || message.rfind("cannot ", 0) != 0)
-            std::abort();
+            fail("unexpected error \"" + message + "\"", options, path);
     }
     unlink(path.c_str());
     return 0;
